The FINDPATH tests never check that a successful search responds to the contents of the map. No found route has to go around a blocked cell or choose between cheap and expensive cells, so a search that ignored either could still pass. Where a negative start coordinate is truncated, and where the map serves as its own path array, only some of the returned coordinates are checked. Please cover routes around walls, cell costs under different weights, a map without passable cells and an open goal that is walled in, and check those two existing routes cell by cell.

FINDPATH promises more than these tests demand of it. A value greater than 0 is the relative cost of entering a cell, a value of 0 or less blocks the cell, and the weight moves the search between uniform cost, plain A* and greedy. The successful searches run over maps filled with a single value, so neither walls nor costs ever influence a route that is found. The only blocked cell in a valid request is a goal set to 0.0, and that case ends in failure rather than in a detour.

Some of the existing checks are also thin. The search from -0.9 to column 1 must return 2.0, but after that only `path(0, 0)` is compared, so three of its four coordinates go unchecked. The search that writes into its own map checks ten rows and then the sum `map(0, 0) * 10 + map(9, 1)` against 90.0. That covers the x of the first cell and the y of the last one. A result whose last row held x 5 instead of 0 would pass, and so would any contents in the eight rows between.

Since the new cases need whole routes as well, I want one helper, `ExpectPath`, that takes the expected cells in order. It compares both bounds of the array and then x and y of each row. The bounds have to be fatal assertions inside the helper, because indexing a `DGIntArray` out of range ends the program, and a short path would otherwise stop the whole test run instead of failing one test. The row number goes into the failure message. The alternative is to repeat the arithmetic encoding of x and y in one number, but that gets hard to read as soon as a route turns.

An exact list of cells is only a fair expectation when the route is the single correct answer. On an open uniform grid many routes tie, and a test that fixed one of them would depend on the order in which neighbours are visited. I therefore choose maps where ties cannot arise. The two existing searches qualify already: both run along row 0, and the straight line is the only shortest route between their ends.

For walls, a 3 by 3 map with `map(1, 0)` at 0.0 and `map(1, 1)` at -5.0 leaves one opening in the middle column, at `map(1, 2)`. The passable cells then form a single chain of seven cells from (0,0) to (2,0), so every weight must give the same route. I run it with 0.0, 0.5 and 1.0. Giving the opening the value 0.001 also pins the lower limit, because a cell barely above 0 must still be passable. If the wall were ignored, the search at 0.5 would return 3.0 instead of 7.0.

Costs need some arithmetic. The planner charges value divided by the largest value, plus 1, for entering a cell. With 1 and 100 on the map, a cheap cell costs 1.01 and an expensive one costs 2. One expensive cell on a row of seven is therefore worth crossing: the straight route costs 7.05, while going through the second row takes eight steps and costs 8.08. This is worth pinning, because someone reading only the raw values might expect a 100 to be avoided at any price.

When all five cells between start and goal hold 100, the balance tips. The straight route now costs 11.01, and the way through the second row still costs 8.08. A route that leaves row 0 later than the start has to enter at least one expensive cell, so the nine-cell detour is the only cheapest answer. Weight 0.5 must find it, since every step costs more than 1 and the 4-neighbour distance never overestimates. Weight 0.0 must find it too, because it orders the search by cost alone.

Weight 1.0 should do the opposite on that same map. Greedy search looks only at the distance to the goal, and each cell along row 0 is nearer than the one beside it in the second row, so it goes straight and returns 7.0. Having both results on one map shows that the weight reaches the search itself. Checking the loaded weight value alone could not show that.

Two failures remain on the other side of the contract. A map without any passable cell is an invalid request, so it belongs with the refused ones, ahead of the checks that `path` is still 3 wide and still holds 42.0. A freshly dimensioned array is all zeros, which makes that map trivial to build. It is a different case from a blocked goal on an otherwise open map, which counts as a valid search and empties the path.

The last case is a goal that is open but cannot be reached. After the blocked goal has emptied `path`, I reopen (4,4) and search once successfully, which gives 9.0 and fills the array again. Without that step, the later check for zero bounds would hold even if the failing search did nothing. Then (3,4) becomes 0.0 and (4,3) becomes -1.0, which closes both ways into the corner, and the search must return 0.0 and leave both bounds at 0.0. None of this touches the runtime, and the expected values follow from the documented behaviour of the command and the planner.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <tavelor/arrays.h>
 #include <tavelor/pathfinding.h>
@@ -19,6 +21,18 @@
   DIM(a, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) a(x, y) = v;
+}
+
+// Checks that the path array holds exactly these (x, y) cells in this order.
+void ExpectPath(DGIntArray& path, const std::vector<std::pair<int, int>>& cells) {
+  ASSERT_EQ(BOUNDS(path, 0), static_cast<double>(cells.size()));
+  ASSERT_EQ(BOUNDS(path, 1), 2.0);
+  int row = 0;
+  for (auto [x, y] : cells) {
+    EXPECT_EQ(path(row, 0), x) << "x of row " << row;
+    EXPECT_EQ(path(row, 1), y) << "y of row " << row;
+    ++row;
+  }
 }
 
 }  // namespace
@@ -38,13 +52,45 @@
   ASSERT_EQ(FINDPATH(map, path, 0.5, 2.9, 0, 2.1, 5), 6.0) << "toward zero: column 2";
   for (int i = 0; i < 6; ++i) EXPECT_EQ(path(i, 0) * 10 + path(i, 1), 20.0 + i);
   EXPECT_EQ(FINDPATH(map, path, 0.5, -0.9, 0, 1, 0), 2.0) << "-0.9 selects cell 0";
-  EXPECT_EQ(path(0, 0), 0.0);
+  ExpectPath(path, {{0, 0}, {1, 0}});
 
   // The map may serve as its own path array.
   EXPECT_EQ(FINDPATH(map, map, 0.5, 9, 0, 0, 0), 10.0);
-  EXPECT_EQ(BOUNDS(map, 0), 10.0);
-  // The first cell's x is 9 and the last cell's y is 0.
-  EXPECT_EQ(map(0, 0) * 10 + map(9, 1), 90.0);
+  ExpectPath(map, {{9, 0}, {8, 0}, {7, 0}, {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}});
+}
+
+TEST(FindPath, GoesAroundBlockedCellsAtAnyWeight) {
+  DGIntArray map, path;
+  Fill(map, 3, 3, 1.0);
+  map(1, 0) = 0.0;
+  map(1, 1) = -5.0;
+  map(1, 2) = 0.001;  // barely above 0: the only way through the middle column
+  for (double weight : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(weight);
+    ASSERT_EQ(FINDPATH(map, path, weight, 0, 0, 2, 0), 7.0);
+    ExpectPath(path, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}});
+  }
+}
+
+TEST(FindPath, WeighsCellCostsAgainstTheLengthOfTheWay) {
+  const std::vector<std::pair<int, int>> straight = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+  DGIntArray map, path;
+  Fill(map, 7, 2, 1.0);
+  // Entering a cell costs value / largest + 1: 2 for a 100 and 1.01 for a 1. Crossing a single
+  // 100 costs 7.05 in all, the way through row 1 costs 8.08.
+  map(3, 0) = 100.0;
+  ASSERT_EQ(FINDPATH(map, path, 0.5, 0, 0, 6, 0), 7.0);
+  ExpectPath(path, straight);
+  // With five of them the straight way costs 11.01, so row 1 is cheaper.
+  for (int x = 1; x < 6; ++x) map(x, 0) = 100.0;
+  for (double weight : {0.0, 0.5}) {
+    SCOPED_TRACE(weight);
+    ASSERT_EQ(FINDPATH(map, path, weight, 0, 0, 6, 0), 9.0);
+    ExpectPath(path, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 0}});
+  }
+  // The greedy search looks at the distance to the goal alone.
+  ASSERT_EQ(FINDPATH(map, path, 1.0, 0, 0, 6, 0), 7.0);
+  ExpectPath(path, straight);
 }
 
 TEST(FindPath, FailedSearchesEmptyThePathAndInvalidRequestsLeaveIt) {
@@ -64,6 +110,9 @@
   // An array never given dimensions.
   EXPECT_EQ(FINDPATH(never, path, 0.5, 0, 0, 1, 0), 0.0);
   EXPECT_EQ(FINDPATH(huge, path, 0.5, 0, 0, 1, 0), 0.0);
+  DGIntArray solid;
+  DIM(solid, 5, 5);  // all cells 0: none is passable
+  EXPECT_EQ(FINDPATH(solid, path, 0.5, 0, 0, 4, 4), 0.0);
   // Refused requests leave the path array as it was: 3 wide, with 42 still in place.
   EXPECT_EQ(BOUNDS(path, 0), 3.0);
   EXPECT_EQ(path(1, 0), 42.0);
@@ -73,6 +122,14 @@
   EXPECT_EQ(FINDPATH(map, path, 0.5, 0, 0, 4, 4), 0.0);
   EXPECT_EQ(BOUNDS(path, 0), 0.0);
   EXPECT_EQ(BOUNDS(path, 1), 0.0);
+
+  // The same for an open goal with both its neighbours blocked, after a search that fills the path.
+  map(4, 4) = 1.0;
+  EXPECT_EQ(FINDPATH(map, path, 0.5, 0, 0, 4, 4), 9.0);
+  map(3, 4) = 0.0;
+  map(4, 3) = -1.0;
+  EXPECT_EQ(FINDPATH(map, path, 0.5, 0, 0, 4, 4), 0.0);
+  EXPECT_EQ(BOUNDS(path, 0) + BOUNDS(path, 1), 0.0);
 }
 
 TEST(FindPath, RequestUsesFourNeighboursAndMapsTheWeight) {
